The summary page draws the interpretation and the guideline's legend into two pictures. Neither picture carries text that assistive technology can read, so a screen reader user cannot tell what the interpretation says. Give both pictures an accessible description. The interpretation picture should offer the interpretation's words, without the drawing codes of the markup and with its lines kept apart. The legend picture should offer the text of the guideline's method. When there is no interpretation or no method, the matching description should be empty, so that nothing stale is read out. The drawn page stays as it is.

`ShowSummary` turns the interpretation into pixels. It takes the `TImageBox` for the summary, makes a `TRelCanvas` on its picture and draws `text` there. The legend is drawn into a second `TImageBox` in the same way. For a sighted user this is enough, but an image box is a plain widget with a picture in it, and these lines give it no text for an accessibility client. The only words that reach a real text widget are the method's, through `lblInterpMethod`.

Qt already has the right place for this, which is `setAccessibleDescription` on `QWidget`, and `TImageBox` is a `QWidget`. I prefer the description to the accessible name, because a name should say what a control is, and the form may already set one. The description holds the content, which changes with the study and the guideline. Replacing the image box with a text widget would change the look of the page and the widgets that the view is given, which is far more than this need justifies.

The interpretation cannot go into the description as it stands. `DrawText` on the relative canvas accepts backslash markup, such as `\B` and `\b` for bold or `\x` for the next line, and the interpretation comes from a template that may use it. A screen reader would spell those codes out. `TranslateMarkup` from the text engine already replaces each code with a single byte and has named constants for those bytes. I therefore build on it instead of writing a second parser, which could disagree with the drawing about what counts as a code.

A small helper, `WordsOfMarkup`, walks the translated bytes and sorts them into groups. Style and size codes vanish, and so does the carriage return, because the classifier ends its lines with CR LF. A line feed and `RelNextLine` both ask for a line break. The remaining movement codes and ordinary blanks ask for a single blank, because a movement can separate two words on the picture that would otherwise run together in the plain text.

The helper does not write a separator when it meets one. It remembers the separator in `gap` and writes it only before the next visible character, and only when there are words already. Leading and trailing separators therefore disappear, runs of blanks collapse to one, and several empty lines become one line break. A line break wins over a blank, whichever of the two comes first. The cost is that vertical movement inside a word, such as a raised digit, puts a blank there, which I accept as better than joined words.

As an example, take a text of `\BSummary\b`, CR LF, another CR LF and then `24 hour  normal` with two blanks in the middle. Today the summary box is drawn from it and gets no description. With the helper, the description is `Summary`, one line feed and `24 hour normal`. As a second example, an empty `text` gives an empty description, because the loop has nothing to visit.

The empty case matters as much as the full one. `text` is empty when a guideline has no method, and switching to such a guideline has to remove the earlier words as well as the earlier picture. I therefore set the description on every call of `ShowSummary` and not only when there is something to say. The guideline and white-coat controls on the page go through `ShowSummary` too, so the description follows them without any further work there.

Both descriptions are set outside the checks for a zero width or height. Those checks protect the canvas, which needs a picture with some area, but a description needs none. If I set it inside, a box that has no size yet would keep an old description or none. The comment above the first check says that such a box is skipped entirely, which would no longer be true, so I reword it to speak of the drawing and `update()`, and to say that the description is set all the same.

For the legend I use the same string that the method label shows. It is computed once into `method` and then given to both the label and the legend's box, so the two cannot drift apart. It is empty when `legend.MethodText` is 0 or no resource object is loaded, exactly as the label is today. I do not try to rebuild the legend's own layout items as prose, because they are placed pieces and drawing commands whose order need not make sentences.

A test should show a study under a guideline with a method and check that the summary box's description contains the interpretation's words, no control bytes other than line feeds, and no carriage return. It should then choose the guideline without a method and expect both descriptions to be empty. It should also compare the legend's description with the text of `lblInterpMethod`, and repeat the summary check with a box of zero height. The drawing calls and their arguments are untouched, so checks on the pictures should hold as they are.

@@ -5,8 +5,9 @@
  * BPClassifier's three events to the view constructed last, and a view's destructor clears it only
  * while it still names that view. ShowSummary first asks the services for the statistics, then
  * runs SetupClassifier and GetInterpretation, which calls back into the ClassifierGet methods. The
- * two threshold commands write to the study, then have the services mark the statistics stale and
- * refill the graph before the labels are drawn again.
+ * interpretation and the legend are drawn into pictures, so ShowSummary also gives each picture an
+ * accessible description for screen readers. The two threshold commands write to the study, then
+ * have the services mark the statistics stale and refill the graph before the labels are drawn again.
  */
 #include "ui/main/SummaryView.h"
 
@@ -20,6 +21,7 @@
 #include "graphs/ImageBox.h"
 #include "graphs/RelCanvas.h"
 #include "graphs/TimeGraphView.h"
+#include "graphs/model/RelTextEngine.h"
 #include "platform/TextCodec.h"
 #include "platform/canvas/Color.h"
 #include "ui/review/SummaryRules.h"
@@ -59,6 +61,42 @@
     };
 }
 
+// The words of a marked-up text without its drawing codes, for a screen reader. Lines stay apart, but
+// empty lines, repeated blanks and separators at either end are left out.
+std::string WordsOfMarkup(std::string_view marked) {
+    std::string words;
+    char gap = 0;  // the separator due before the next visible character: none, ' ' or '\n'
+    for (const char ch : TranslateMarkup(marked)) {
+        switch (ch) {
+            case RelBoldOff:
+            case RelBoldOn:
+            case RelItalicOff:
+            case RelItalicOn:
+            case RelSmaller:
+            case RelLarger:
+            case '\r':
+                break;
+            case RelNextLine:
+            case '\n':
+                gap = '\n';
+                break;
+            // A movement may part two words on the picture, so it counts as a blank.
+            case RelLineStart:
+            case RelDown:
+            case RelUp:
+            case ' ':
+                if (gap == 0) gap = ' ';
+                break;
+            default:
+                if (gap != 0 && !words.empty()) words += gap;
+                gap = 0;
+                words += ch;
+                break;
+        }
+    }
+    return words;
+}
+
 std::string LimitLabel(const char* list, int32_t systolic, int32_t diastolic) {
     if (ResourceObject == nullptr) return Format(" %d/%d ", {systolic, diastolic});
     return ResourceObject->GetLine(list, 0) + Format(" %d/%d ", {systolic, diastolic}) +
@@ -128,7 +166,8 @@
     if (legend.MethodText == 0) text.clear();
 
     TImageBox* settings = w_.imageInterpSummarySettings;
-    // An image box with a zero width or height is skipped entirely, update() included.
+    // An image box with a zero width or height is not drawn on, and its update() is skipped too. Its
+    // accessible description is set all the same.
     if (settings->width() > 0 && settings->height() > 0) {
         TRelCanvas canvas(settings->PictureCanvas());
         canvas.SetFontSize(kFontSize);
@@ -145,11 +184,16 @@
         }
         settings->update();
     }
-    w_.lblInterpMethod->setText(legend.MethodText != 0 && ResourceObject != nullptr
-                                    ? FromCp1252(ResourceObject->GetString(legend.MethodText))
-                                    : QString());
+    const QString method = legend.MethodText != 0 && ResourceObject != nullptr
+                               ? FromCp1252(ResourceObject->GetString(legend.MethodText))
+                               : QString();
+    w_.lblInterpMethod->setText(method);
+    // The legend's picture is described by the method it belongs to.
+    settings->setAccessibleDescription(method);
 
     TImageBox* summary = w_.imageInterpSummary;
+    // Set on every call: an empty text clears the description of the interpretation shown before.
+    summary->setAccessibleDescription(FromCp1252(WordsOfMarkup(text)));
     if (summary->width() > 0 && summary->height() > 0) {
         TRelCanvas canvas(summary->PictureCanvas());
         canvas.SetFontSize(kFontSize);
